zdkinfo's short lines take no account of how many tracks a side should have, even when that number is given. An image that lacks tracks still reads as sound, and a damaged one names only its first damage, so nobody learns from the line which tracks to read again. When the number is given, the line of each readable image and the line for the images together should end with the tracks to read again, if there are any. If zdkmerge would refuse the images together but zdkpick makes them whole, that line should say so. Without the number, the lines stay as they are.

The factory `short_writer` receives a `RenderOptions` and ignores it: the parameter name is commented out, and `ShortWriter` is built from the stream alone. zdkinfo does pass its render options to this function, and `RenderOptions::expected_tracks` is documented as the tracks a side should have. A user who states that number therefore gets short lines that take no notice of it.

This matters most for the sound verdict. `image_line` prints "sound, ", the record count and `side_ranges`, which probably gives just the lowest and highest track of each side. Suppose `a.rsy` holds 159 packed records, with tracks 0 to 79 on both sides except for side 0 track 40, and the expected number is 80. The present line should be "a.rsy: sound, 159 records, side 0 0-79, side 1 0-79". That is correct about the records, but it hides the gap. The new line is the same text followed by "; to read again: side 0 track 40".

The damaged verdict has a related weakness. It prints the result of `first_damage`, which is the first record with a problem or else what stopped the reading. That is the right way to explain a fault briefly, but it is not a list of work to do. If several tracks are damaged, or the file ends early and the later tracks never appear, the line does not say so. I want the list appended there too, and also to an image that zdkmerge would refuse, because a refusal says nothing about completeness.

I do not want to work out missing tracks in this writer. `inspect::summarize_side` takes a tally, a side and the expected number, and `SideSummary::to_reread` gives the missing tracks together with the damaged ones. Its damaged tracks are those whose every record is damaged, so a track with a sound copy beside a damaged one is not listed. Using these two functions keeps the short lines on the same definition of a track to read again as the inspector has.

`reread_line` in `render/track_text.h` is close to what I need, but it takes a layout with a width and begins with an indent. It is probably wrapped and closed with a line end, as a text report needs, and a short line must stay on one line whatever its length. Stripping those parts off again would be fragile. I therefore add a small function, `tracks_to_reread`, which keeps the familiar wording "side 0 tracks 12-14, 37; side 1 track 3" and uses `ranges` for the runs.

With an expected number of 0, `summarize_side` would check each side up to its highest track, so gaps could be named even without the option. I leave that out on purpose. It would change the default output, which scripts may compare or parse, and the request is about users who have stated a number. `tracks_to_reread` therefore returns an empty string for 0. With a number given and nothing to read again, it also returns an empty string, so a complete image keeps its present line. The list always goes at the very end, behind the remark on plain records, so the earlier part of the line keeps its text.

An image that could not be read needs care. The first case in `image_line`, with no header and a damage text, returns before any list is added. An image can also have a header and still not be readable, probably because its version or track count was rejected. Its tally is then empty, and the list would name every expected track on both sides, which only repeats that the image is unusable. I add the list only when `report.readable` is true. A readable image with no records does get the full list, since those tracks really are missing.

The line for the images together gets the same list from the combined tally, in both the refusal and the merge case. Suppose the images hold side 0 tracks 0 to 79 and side 1 tracks 0 to 76, all sound, with 80 expected. Today the line says whether zdkmerge would merge them and nothing about the shortfall. The new line ends with "; to read again: side 1 tracks 77-79". If none of the images yields a record, the list covers all expected tracks, which is a fair answer for the set.

A refusal has one more useful answer. `inspect::pick_makes_whole` tells whether zdkpick makes one whole image where zdkmerge does not, and it takes the same expected number. When it is true, I append "; zdkpick makes one whole image of them" behind the refusal. It requires that no track is to be read again, so this remark and the list should not appear on the same line. I ask only in the refusal case and only when the number is given, so that the default line stays the same.

`image_line` now has a common tail for three verdicts, so I build one string with `+=` instead of returning from each case. This also avoids new chains of `+` that begin with a literal, which `side_ranges` already avoids because of a GCC 12 warning. The writer needs only one number from the options, so it stores `expected_tracks_` and not the whole struct. `summary` stays as it is, because `summary_line` already reports the count of tracks to read again.

Tests should pin down the 159-record example with 80 expected and with 0, where the second must equal today's line. They should also cover a damaged image with two bad tracks, a track with both a damaged and a sound copy, an image with a rejected header, and a refused pair that zdkpick completes. An image with an entirely empty side still has to be checked: `summarize_side` probably counts all its expected tracks as missing, and the short line follows whatever it decides.

@@ -1,8 +1,10 @@
 // The report as one line an image, in the manner of file(1): whether it is
 // sound, damaged (and where first) or cannot be merged; then, for several
-// images, one line for them together.
+// images, one line for them together. Where the number of tracks that a side
+// should have is given, a line ends with the tracks to read again.
 
 #include <string>
+#include <vector>
 
 #include "platform/names.h"
 #include "platform/output.h"
@@ -35,6 +37,31 @@
   return text;
 }
 
+// "; to read again: side 0 tracks 12-14, 37; side 1 track 3": the tracks
+// missing of the expected ones and those whose every copy is damaged; empty
+// when there are none, or when no number of tracks is given.
+std::string tracks_to_reread(const inspect::TrackTally& tally, unsigned expected_tracks) {
+  std::string text;
+  if (expected_tracks == 0) return text;
+  for (unsigned side = 0; side < SIDES; ++side) {
+    const std::vector<unsigned> tracks =
+        inspect::summarize_side(tally, side, expected_tracks).to_reread();
+    if (tracks.empty()) continue;
+    text += text.empty() ? "; to read again: side " : "; side ";
+    text += std::to_string(side);
+    text += tracks.size() == 1 ? " track " : " tracks ";
+    text += ranges(tracks);
+  }
+  return text;
+}
+
+// Behind a refusal of zdkmerge's: that zdkpick makes the images whole; empty
+// where it does not, or when no number of tracks is given.
+std::string whole_by_pick(const inspect::TogetherReport& report, unsigned expected_tracks) {
+  if (expected_tracks == 0 || !inspect::pick_makes_whole(report, expected_tracks)) return "";
+  return "; zdkpick makes one whole image of them";
+}
+
 // The first thing wrong: the first record with a problem, else what
 // stopped the reading. A packed record's problem is told by the decoder's
 // reason alone.
@@ -50,32 +77,46 @@
          report.damage->text;
 }
 
-std::string image_line(const ImageReport& report) {
-  const std::string name = printable(report.path) + ": ";
-  if (!report.readable && !report.header && report.damage) return name + report.damage->text;
-  if (report.damaged) return name + "damaged: " + first_damage(report);
-  if (report.unmergeable) {
-    return name + "cannot be merged: " + *report.unmergeable + unchecked_plain_records(report);
+std::string image_line(const ImageReport& report, unsigned expected_tracks) {
+  std::string line = printable(report.path) + ": ";
+  if (!report.readable && !report.header && report.damage) return line + report.damage->text;
+  if (report.damaged) {
+    line += "damaged: ";
+    line += first_damage(report);
+  } else if (report.unmergeable) {
+    line += "cannot be merged: ";
+    line += *report.unmergeable;
+    line += unchecked_plain_records(report);
+  } else {
+    line += "sound, ";
+    line += plural(static_cast<unsigned>(report.records.size()), "record", "records");
+    line += side_ranges(report.tally);
+    line += unchecked_plain_records(report);
   }
-  return name + "sound, " +
-         plural(static_cast<unsigned>(report.records.size()), "record", "records") +
-         side_ranges(report.tally) + unchecked_plain_records(report);
+  // Of an image that cannot be read, the list would only name every track.
+  if (report.readable) line += tracks_to_reread(report.tally, expected_tracks);
+  return line;
 }
 
 class ShortWriter : public ReportWriter {
  public:
-  explicit ShortWriter(std::FILE* out) : out_(out) {}
+  ShortWriter(std::FILE* out, unsigned expected_tracks)
+      : out_(out), expected_tracks_(expected_tracks) {}
 
-  void image(const ImageReport& report) override { out_.put(image_line(report) + "\n"); }
+  void image(const ImageReport& report) override {
+    out_.put(image_line(report, expected_tracks_) + "\n");
+  }
 
   void together(const inspect::TogetherReport& report) override {
     std::string line = "all " + std::to_string(report.images) + " images together: ";
     if (report.refusal) {
       line += "zdkmerge would refuse them: " + printable(*report.refusal);
+      line += whole_by_pick(report, expected_tracks_);
     } else {
       line += "zdkmerge would merge them, " + plural(report.records, "record", "records") +
               side_ranges(report.tally);
     }
+    line += tracks_to_reread(report.tally, expected_tracks_);
     out_.put(line + "\n");
   }
 
@@ -87,12 +128,13 @@
 
  private:
   platform::Output out_;
+  unsigned expected_tracks_;  // tracks a side should have; 0: not given
 };
 
 }  // namespace
 
-std::unique_ptr<ReportWriter> short_writer(std::FILE* out, const RenderOptions& /*options*/) {
-  return std::make_unique<ShortWriter>(out);
+std::unique_ptr<ReportWriter> short_writer(std::FILE* out, const RenderOptions& options) {
+  return std::make_unique<ShortWriter>(out, options.expected_tracks);
 }
 
 }  // namespace zdk::render
